The tests for `openWithDesktop` check how a launch is answered, but not what `xdg-open` is given. The stand-in opener ignores its arguments, so a name that arrived split at its spaces, altered or not at all would still pass. `openWithDesktop` promises to hand over the document, folder or URL as one argument and never through a shell, and users do have files with spaces, quotes and dollar signs in their names. The tests should hold it to that promise for such names, and also in the existing launch cases where an opener exists.

The launch test is thorough about answers and silent about input. It calls `openWithDesktop` with `/pics/a b.jpg`, a name that has a space in it, yet the script that `fakeOpener` writes is only a `#!/bin/sh` line followed by the body of the case. A body such as `exit 0` never looks at its arguments. The answer is `true` whether the script was started with the whole name, with two halves of it or with nothing.

The declaration of `openWithDesktop` says that the document, folder or URL goes to `xdg-open` as one argument and never through a shell. That is the part of the function that file names in daily use put to the test, and it could break without any of these checks noticing. I want the promise pinned down where the fake opener already lives.

The least intrusive way is to let the fake write down what it receives before it runs the body. One `printf` with the format `%s\n` gets `"$#"` and then `"$@"`, so the note holds the number of arguments on its first line and the arguments after it. The count matters: without it, two arguments and one argument containing a line break would leave the same bytes. With it, `/pics/a b.jpg` handed over whole gives `1`, then `/pics/a b.jpg`, each followed by a line break. Split at the space, it would give `2`, `/pics/a` and `b.jpg`, which no longer matches.

I prefer `printf` to `echo`, because some shells let `echo` interpret backslashes, which would spoil the very names I want to check. The fixture points `PATH` at the temporary folder alone, so the script cannot rely on ordinary tools being found by name; the existing bodies call `/bin/sleep` by its full path. `printf` is a builtin in the shells that usually stand behind `/bin/sh`, so it needs no lookup.

Writing the note inside `fakeOpener`, ahead of the body, also covers the cases that end badly. The body `kill -9 $$` ends the script at once, and the two slow ones loop until the `GO` file appears, but the note is complete before either starts. The test reads it only after `opener` has become null, which by the existing comment happens once the opener's end has been heard. The file is therefore finished by then, and no extra wait is needed.

A note left by an earlier case must not vouch for a later one, so each round removes it along with the `go` file. The case without an opener has no script, hence no note, and I skip the comparison there. Its answer of `false` and its zero opened windows are already checked. The path moves into a constant, `document`, so that the call and the expected note cannot drift apart.

One name with a single space is too little to show that no shell is involved, so I also want a separate test that runs over several names with an opener that simply succeeds. The list has a plain folder, a name with two spaces in a row, both kinds of quotes, a dollar variable with command substitutions, a star with a semicolon and an ampersand, a backslash, a line break and a URL with a percent escape. For `/pics/two  spaces.jpg` the note must keep both spaces. A shell without quoting would pass on two words, and the count would be `2`. For `/pics/$HOME ...` the dollar sign and the backticks must arrive as they are.

Adding these names as further rows of the existing case table would be possible, but that table is about which end comes first, the window's or the opener's. Crossing it with odd names would blur both purposes. In the new test the window is never closed: the opener exits by itself, so the outcome does not depend on the machine's speed. The wait ends when the opener is gone and an answer has come, with the same 120000 millisecond guard as the existing test, and the answers must be exactly one `true`.

The expected bytes are built with `QFile::encodeName`, because a file name reaches another program in that encoding. I keep the list to ASCII, so that the locale of the machine running the tests cannot influence the result. I also leave out names that begin with a dash, since the declaration says nothing about how those should be passed, and a test should not settle that question by accident. The existing expectations about answers and windows stay as strict as they are.

@@ -16,10 +16,18 @@
     OpenWithDesktop() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(bin.path())); }
     ~OpenWithDesktop() override { qputenv("PATH", m_oldPath); }
 
+    // Where the fake xdg-open notes how many arguments it got, and which.
+    QString notePath() const { return bin.filePath(QStringLiteral("note")); }
+
+    // The note it leaves when it was handed this argument and no other.
+    static QByteArray noteOfOne(const QString &argument) { return "1\n" + QFile::encodeName(argument) + "\n"; }
+
+    // An xdg-open that notes its arguments, then runs the body.
     void fakeOpener(const QByteArray &body)
     {
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        test::writeFile(script, "#!/bin/sh\n" + body + "\n");
+        const QByteArray note = R"(printf '%s\n' "$#" "$@" > ')" + QFile::encodeName(notePath()) + "'\n";
+        test::writeFile(script, "#!/bin/sh\n" + note + body + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -50,11 +58,13 @@
         {"the viewer failed later", "while [ ! -e GO ]; do /bin/sleep 0.05; done; exit 3", true, {true}},
         {"the viewer ended well later", "while [ ! -e GO ]; do /bin/sleep 0.05; done; exit 0", true, {true}},
     };
+    const QString document = QStringLiteral("/pics/a b.jpg");
     const QString go = bin.filePath(QStringLiteral("go"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
         QFile::remove(go);
+        QFile::remove(notePath());
         if (!c.opener.isEmpty())
             fakeOpener(QByteArray(c.opener).replace("GO", "'" + QFile::encodeName(go) + "'"));
         QList<bool> answers;
@@ -62,7 +72,7 @@
         std::function<void()> closeWindow;
         int windowsOpened = 0;
         openWithDesktop(
-            QStringLiteral("/pics/a b.jpg"), [&answers](bool ok) { answers.append(ok); },
+            document, [&answers](bool ok) { answers.append(ok); },
             [&](QObject &running, std::function<void()> close) {
                 ++windowsOpened;
                 opener = &running;
@@ -79,6 +89,38 @@
         // guards against one that never ends.
         EXPECT_TRUE(QTest::qWaitFor([&] { return opener.isNull(); }, 120000));
         EXPECT_EQ(answers, c.answers);
+        if (!c.opener.isEmpty())
+            EXPECT_EQ(test::readFile(notePath()), noteOfOne(document));
+    }
+}
+
+// What is to be opened reaches xdg-open whole and as it stands: nothing on the
+// way splits it, expands it or runs a part of it.
+TEST_F(OpenWithDesktop, HandsOverOneArgumentAsItStands)
+{
+    const QStringList documents{
+        QStringLiteral("/pics/holiday"),
+        QStringLiteral("/pics/two  spaces.jpg"),
+        QStringLiteral("/pics/it's \"quoted\".jpg"),
+        QStringLiteral("/pics/$HOME `echo b` $(echo c).jpg"),
+        QStringLiteral("/pics/*; exit 3 & #1.jpg"),
+        QStringLiteral("/pics/back\\slash.jpg"),
+        QStringLiteral("/pics/two\nlines.jpg"),
+        QStringLiteral("file:///pics/a%20b&c.jpg"),
+    };
+    fakeOpener("exit 0");
+    for (const QString &document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        QFile::remove(notePath());
+        QList<bool> answers;
+        QPointer<QObject> opener;
+        // The window never closes; the opener ends by itself.
+        openWithDesktop(
+            document, [&answers](bool ok) { answers.append(ok); },
+            [&opener](QObject &running, const std::function<void()> &) { opener = &running; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.isNull() && !answers.isEmpty(); }, 120000));
+        EXPECT_EQ(answers, QList<bool>{true});
+        EXPECT_EQ(test::readFile(notePath()), noteOfOne(document));
     }
 }
 
